The shape editor tests mostly make one change per session and then look at a few hand-picked pixels, so a fault that only appears on the second or third edit, or in a part of the drawing nobody samples, can slip through. We want sessions that mix adding, moving, deleting and cancelling, on mouse and keyboard, including a full profile that gets a slot back after a delete. The tests should also confirm that the view shows the marks and segments of the resulting profile, and that the mouse stays confined after a completed or abandoned move.

The editor keeps state between operations: the vertex list and its count, the last vertex from which the next segment starts, and with a mouse the confinement to the drawing half. An error in that state shows up on the operation after the one that caused it. A test that makes one change and leaves cannot see such an error, so I want tests that carry on editing.

The drawing checks have a similar gap. The cancel test looks only at the title text before it compares the profile. The test for a back during a move looks at the title and at two pixels, (400, 97) and (397, 100), which both belong to the first vertex. The second vertex at stored (150, 200) and the segment between the two are not looked at, so a redraw that loses either of them still passes.

I therefore want one helper that takes the expected vertices in stored form and compares the open view with them. `expectDrawn` checks the title, the axis line at column 319 and, for each vertex, the pixels 3 to the left, right, above and below in colour 14. The present checks already rely on those distances and that colour, so the helper makes no new assumption about the shape of a mark.

Segments need more care. A diagonal line depends on how it is rasterised, and I do not want the tests to repeat that algorithm. The helper instead counts colour 14 in a 3 by 3 square around the middle of each segment and expects more than zero. A correctly drawn line passes through that square whichever way it rounds, while a missing line leaves it empty unless something else in yellow is there. Where a segment is vertical and newly drawn, I keep the exact one-pixel-wide `rectIs` check.

The helper replaces the separate pixel checks only where it covers them completely. In the new-segment test, (403, 100) and (403, 200) are the right-hand pixels of the marks for stored (80, 100) and (80, 200), and the title and the axis are included. In the full-profile test, the left and bottom pixels of every mark remain checked, and the right and top ones join them. No existing expectation is lost.

The back during a move shows the difference well. Under the present lines, a view with a correct first mark and no second vertex satisfies all three expectations. With the helper, the second vertex is at screen (470, 200), so the pixels (467, 200), (473, 200), (470, 197) and (470, 203) must be 14, and the square around (435, 150) must contain part of the segment. The same faulty view now fails.

For the sessions I prefer a table to a row of separate tests. Each case has the same frame: set the profile, run the edits, leave, compare, then enter again and compare the drawing. Only the starting profile, the edits and the expected result differ. The edits are a function that extends an `EditorScript`, because the script has to be built for the device under test. The raw strings of the confinement table would work for the mouse alone.

The longest case starts with an empty profile and adds vertices at screen (400, 100), (450, 150) and (500, 200). It moves the second to (420, 180), deletes the first, cancels on the third and adds one at (460, 280). With 320 subtracted from each x, the result is (100, 180), (180, 200), (140, 280). An operation that leaves the list in the wrong order or count shows up in that result.

The other cases each aim at one kind of stale state. One moves a vertex away and then selects its old place, which must append a vertex, and its new place, which must open the menu. Another selects the same spot for two deletes in a row, so the second has to find the vertex that closed up. Further cases delete a vertex after its move is abandoned, move two vertices one after the other, move one vertex twice, and select a vertex that was added in the same session.

I keep some situations out of the table on purpose. No move ends on top of another vertex or within reach of the vertex's own old place, because I have no check that settles what the editor should do there. I also avoid two selects at the identical spot with nothing between them, since that would test key and button release more than editing. In the case that moves a vertex twice, the second select is at (501, 249) instead of (500, 250).

The limit of 13 vertices deserves its own test. After vertex 1 of a full profile is deleted, a select at (600, 300) must be stored as (280, 300) in the last slot. The next select on an empty spot must then bring up the refusal message again, and confirming it must leave the refilled profile intact. I compare the profile after the confirmed message, when the editor has returned normally, and use a separate run to look at the open message.

The view needs tests inside a session as well, because entering again draws everything from scratch and would hide a bad redraw. Deleting the middle of three vertices must join its neighbours, and a completed move must show the vertex at its new place with nothing left at the old one. Deleting the only vertex must leave an empty view, and after a move of the last vertex the next segment must start at its new place. I choose coordinates so that the rectangle from (400, 100) to (440, 140) has to be free of yellow afterwards, which is the area the existing delete test already uses for this purpose.

The confinement table is the right place for the mouse-only part, since the keyboard pointer may go left of the axis. Its entries cover a pending move, a cancel and a delete, but not the state after a move has ended. I add one case for a completed move and one for an abandoned move. In both, a later click at x 100 must land on column 321 and be stored as x 1.

Everything relies on the pointer being clear of the checked pixels, so each drawing check comes after a `moveTo` to a far spot, and the helper's comment says so. It also says that stored x must be at least 3, because a mark closer to the axis would paint over column 319 and fail the axis check for no good reason. The only new dependency is `<functional>`, for the edits in the session table.

@@ -1,10 +1,11 @@
 // The 2D SHAPER with a mouse and with the keyboard alone: adding vertices, the hit square, the
-// Modify Vertex menu with Move, Delete and Cancel, the full profile, the drawing half, and the
-// stored coordinates on the way out.
+// Modify Vertex menu with Move, Delete and Cancel, the full profile, sessions of several edits, the
+// drawing half, and the stored coordinates on the way out.
 #include "editor/shape_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
   }
 };
 
+// Compares the open view with the vertices it should show, given in stored form with whole
+// coordinates: the title, the axis line, the outermost pixel of each mark in four directions, and
+// each segment near its middle. The pointer must be parked clear of all of them, and stored x must
+// be at least 3, since a mark closer to the axis would paint over the axis line.
+void expectDrawn(const std::vector<ProfileVertex>& vertices) {
+  EXPECT_TRUE(textIs(0, 0, "2D SHAPE EDITOR", 10, 0)) << "the title of the view";
+  EXPECT_TRUE(rectIs(319, 0, 319, 349, 12)) << "the axis line";
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("drawn vertex " + std::to_string(i + 1));
+    const int x = 320 + static_cast<int>(vertices[i].x);
+    const int y = static_cast<int>(vertices[i].y);
+    EXPECT_EQ(test::pixel(x - 3, y), 14) << "left of " << x << ", " << y;
+    EXPECT_EQ(test::pixel(x + 3, y), 14) << "right of " << x << ", " << y;
+    EXPECT_EQ(test::pixel(x, y - 3), 14) << "above " << x << ", " << y;
+    EXPECT_EQ(test::pixel(x, y + 3), 14) << "below " << x << ", " << y;
+    if (i == 0) continue;
+    // A square of 3 x 3 pixels, so that the check does not depend on how a slanted line is rounded.
+    const int middleX = (x + 320 + static_cast<int>(vertices[i - 1].x)) / 2;
+    const int middleY = (y + static_cast<int>(vertices[i - 1].y)) / 2;
+    EXPECT_GT(test::countColour(middleX - 1, middleY - 1, middleX + 1, middleY + 1, 14), 0)
+        << "the segment from the vertex before";
+  }
+}
+
 void expectProfile(const std::vector<ProfileVertex>& actual,
                    const std::vector<ProfileVertex>& expected) {
   // A size mismatch leaves this helper before the loop can index past the end of actual. ASSERT
@@ -91,10 +116,8 @@
   // The segment runs from y 100 to 200 at x 400; the check starts at 104 and stops at 196 to leave
   // out the vertex marks, which reach 3 pixels from each end.
   EXPECT_TRUE(rectIs(400, 104, 400, 196, 14));
-  EXPECT_EQ(test::pixel(403, 100), 14);
-  EXPECT_EQ(test::pixel(403, 200), 14);
-  EXPECT_TRUE(textIs(0, 0, "2D SHAPE EDITOR", 10, 0)) << "the view stays";
-  EXPECT_TRUE(rectIs(319, 0, 319, 349, 12));
+  // Both marks are there, and the title and the axis line stay.
+  expectDrawn({{80, 100}, {80, 200}});
 }
 
 struct HitCase {
@@ -171,9 +194,8 @@
   // The back is spent on ending the move, so the script runs out with the editor still open.
   const auto outcome = run(script().select(400, 100).chooseItem(1).back().moveTo(600, 50));
   ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
-  EXPECT_TRUE(textIs(0, 0, "2D SHAPE EDITOR", 10, 0)) << "the view is redrawn";
-  EXPECT_EQ(test::pixel(400, 97), 14) << "without the light-blue mark";
-  EXPECT_EQ(test::pixel(397, 100), 14);
+  // The view is redrawn with both vertices in yellow, so the light-blue mark is gone.
+  expectDrawn({{80, 100}, {150, 200}});
   expectProfile(profile(), {{80, 100}, {150, 200}});
 
   // The back that ended the move does not end the editor: a select afterwards adds a vertex.
@@ -199,7 +221,8 @@
   // Item 3 is Cancel, which returns to the editor with the profile as it was.
   const auto outcome = run(script().select(400, 100).chooseItem(3).moveTo(600, 50));
   ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
-  EXPECT_TRUE(textIs(0, 0, "2D SHAPE EDITOR", 10, 0)) << "back in the editor";
+  // Back in the editor, with the whole profile on view.
+  expectDrawn({{80, 100}, {150, 200}});
   expectProfile(profile(), {{80, 100}, {150, 200}});
 }
 
@@ -225,6 +248,55 @@
   // The deleted segment from (380, 150) to (420, 100) crossed this area, for example near (400,
   // 125), and the deleted vertex's mark lay in it too.
   EXPECT_EQ(test::countColour(400, 100, 440, 140, 14), 0) << "the deleted segment is gone";
+  expectDrawn({{20, 100}, {60, 150}, {60, 250}});
+}
+
+TEST_P(ShapeEditorTest, NewSegmentStartsAtTheLastVertexAfterAMove) {
+  // The third vertex goes from (420, 100) to (500, 150) on screen, and the next select is straight
+  // below its new place.
+  setProfile({{20, 100}, {60, 150}, {100, 100}});
+  const auto outcome = run(script()
+                               .select(420, 100)
+                               .chooseItem(1)
+                               .select(500, 150)
+                               .select(500, 250)
+                               .moveTo(600, 50));
+  ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
+  EXPECT_TRUE(rectIs(500, 154, 500, 246, 14)) << "from the new place down to the new vertex";
+  EXPECT_EQ(test::countColour(400, 100, 440, 140, 14), 0) << "nothing is left at the old place";
+  expectDrawn({{20, 100}, {60, 150}, {180, 150}, {180, 250}});
+}
+
+TEST_P(ShapeEditorTest, CompletedMoveShowsTheVertexAtItsNewPlace) {
+  // On screen the middle vertex goes from (430, 120) to (380, 240), in one column with the other
+  // two, so both of its segments leave the area checked for remains.
+  setProfile({{60, 80}, {110, 120}, {60, 160}});
+  const auto outcome =
+      run(script().select(430, 120).chooseItem(1).select(380, 240).moveTo(600, 50));
+  ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
+  expectDrawn({{60, 80}, {60, 240}, {60, 160}});
+  EXPECT_EQ(test::countColour(400, 100, 440, 140, 14), 0) << "the old segments are gone";
+  EXPECT_EQ(test::countColour(400, 100, 440, 140, 9), 0) << "the light-blue mark is gone";
+  EXPECT_FALSE(textIs(0, 16, "Put selected vertex", 10, 0)) << "the help text is gone";
+}
+
+TEST_P(ShapeEditorTest, DeletingAMiddleVertexJoinsItsNeighbours) {
+  // The neighbours are on screen at (380, 80) and (380, 160); the vertex between them, at (430,
+  // 120), and its two segments reached into the area that has to be empty afterwards.
+  setProfile({{60, 80}, {110, 120}, {60, 160}});
+  const auto outcome = run(script().select(430, 120).chooseItem(2).moveTo(600, 50));
+  ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
+  expectDrawn({{60, 80}, {60, 160}});
+  EXPECT_EQ(test::countColour(400, 100, 440, 140, 14), 0) << "the vertex and its segments are gone";
+}
+
+TEST_P(ShapeEditorTest, DeletingTheOnlyVertexLeavesAnEmptyView) {
+  setProfile({{100, 120}});
+  const auto outcome = run(script().select(420, 120).chooseItem(2).moveTo(600, 50));
+  ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
+  expectDrawn({});
+  EXPECT_EQ(test::countColour(400, 100, 440, 140, 14), 0) << "the mark is gone";
+  expectProfile(profile(), {});
 }
 
 std::vector<ProfileVertex> fullProfile() {
@@ -250,14 +322,8 @@
   // Entering again shows all 13 vertices.
   const auto again = run(script().moveTo(620, 330));
   ASSERT_EQ(again.status, headless::kStatusScriptMismatch) << again.message;
-  for (const ProfileVertex& v : fullProfile()) {
-    const int x = 320 + static_cast<int>(v.x);
-    const int y = static_cast<int>(v.y);
-    // Checks the left edge and then the bottom edge of each mark, with the pointer parked at (620,
-    // 330), clear of the last vertex at (570, 260).
-    EXPECT_EQ(test::pixel(x - 3, y), 14) << x << ", " << y;
-    EXPECT_EQ(test::pixel(x, y + 3), 14) << x << ", " << y;
-  }
+  // The pointer is parked at (620, 330), clear of the last vertex at (570, 260).
+  expectDrawn(fullProfile());
 }
 
 TEST_P(ShapeEditorTest, FullProfileCanStillMoveAVertex) {
@@ -269,6 +335,114 @@
   std::vector<ProfileVertex> expected = fullProfile();
   expected[0] = {15, 30};
   expectProfile(profile(), expected);
+}
+
+TEST_P(ShapeEditorTest, DeleteInAFullProfileFreesOneSlot) {
+  // Vertex 1 is on screen at (330, 20). Once it is deleted, the select at (600, 300) takes the free
+  // slot at the end.
+  std::vector<ProfileVertex> expected = fullProfile();
+  expected.erase(expected.begin());
+  expected.push_back({280, 300});
+
+  setProfile(fullProfile());
+  const auto refilled = run(script().select(330, 20).chooseItem(2).select(600, 300).back());
+  ASSERT_EQ(refilled.status, 0) << refilled.message;
+  expectProfile(profile(), expected);
+
+  // The profile is full again, so one more select on an empty spot is refused.
+  setProfile(fullProfile());
+  const auto open =
+      run(script().select(330, 20).chooseItem(2).select(600, 300).select(600, 100));
+  ASSERT_EQ(open.status, headless::kStatusScriptMismatch) << open.message;
+  EXPECT_TRUE(test::messageShown("Can not add more 2D vertex !"));
+
+  setProfile(fullProfile());
+  const auto confirmed =
+      run(script().select(330, 20).chooseItem(2).select(600, 300).select(600, 100).ok());
+  ASSERT_EQ(confirmed.status, 0) << confirmed.message;
+  expectProfile(profile(), expected);
+}
+
+struct SessionCase {
+  const char* name;
+  std::vector<ProfileVertex> before;
+  std::function<void(EditorScript&)> edits;  // without the back that leaves the editor
+  std::vector<ProfileVertex> after;
+};
+
+TEST_P(ShapeEditorTest, SeveralEditsInOneSession) {
+  // Every edit has to work on what the edits before it left. The selects are at screen positions,
+  // the profiles in stored form.
+  const SessionCase cases[] = {
+      {"add, move, delete, cancel, add",
+       {},
+       [](EditorScript& s) {
+         s.select(400, 100).select(450, 150).select(500, 200);
+         s.select(450, 150).chooseItem(1).select(420, 180);
+         s.select(400, 100).chooseItem(2);
+         s.select(500, 200).chooseItem(3);
+         s.select(460, 280);
+       },
+       {{100, 180}, {180, 200}, {140, 280}}},
+      // The old place is empty after the move, so a select there appends; the new place opens the
+      // menu.
+      {"moved vertex is found at its new place",
+       {{80, 100}, {150, 200}},
+       [](EditorScript& s) {
+         s.select(400, 100).chooseItem(1).select(500, 250);
+         s.select(400, 100);
+         s.select(500, 250).chooseItem(2);
+       },
+       {{150, 200}, {80, 100}}},
+      // The second delete reaches the vertex that has closed up to the first slot.
+      {"two deletes at one spot",
+       {{80, 100}, {82, 101}, {150, 200}},
+       [](EditorScript& s) {
+         s.select(401, 100).chooseItem(2);
+         s.select(401, 100).chooseItem(2);
+       },
+       {{150, 200}}},
+      {"delete after an abandoned move",
+       {{80, 100}, {150, 200}},
+       [](EditorScript& s) {
+         s.select(400, 100).chooseItem(1).back();
+         s.select(400, 100).chooseItem(2);
+       },
+       {{150, 200}}},
+      {"two vertices moved",
+       {{80, 100}, {150, 200}},
+       [](EditorScript& s) {
+         s.select(400, 100).chooseItem(1).select(430, 250);
+         s.select(470, 200).chooseItem(1).select(350, 60);
+       },
+       {{110, 250}, {30, 60}}},
+      {"one vertex moved twice",
+       {{80, 100}, {150, 200}},
+       [](EditorScript& s) {
+         s.select(400, 100).chooseItem(1).select(500, 250);
+         s.select(501, 249).chooseItem(1).select(360, 300);
+       },
+       {{40, 300}, {150, 200}}},
+      {"vertex added in the session is hit",
+       {},
+       [](EditorScript& s) { s.select(400, 100).select(402, 101).chooseItem(2).select(450, 200); },
+       {{130, 200}}},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProfile(c.before);
+    EditorScript s = script();
+    c.edits(s);
+    s.moveTo(600, 50).back();
+    const auto outcome = run(s);
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    expectProfile(profile(), c.after);
+
+    // Entering again shows the profile the session left.
+    const auto again = run(script().moveTo(600, 50));
+    ASSERT_EQ(again.status, headless::kStatusScriptMismatch) << again.message;
+    expectDrawn(c.after);
+  }
 }
 
 TEST_P(ShapeEditorTest, EnteringAndLeavingKeepsStoredCoordinates) {
@@ -371,6 +545,15 @@
        {{80, 100}, {150, 200}},
        "click 400 100\nclick 50 28\nclick 100 250\nclick 600 300 right",
        {{150, 200}, {1, 250}}},
+      {"after a completed move",
+       {{80, 100}},
+       "click 400 100\nclick 50 20\nclick 500 200\nclick 100 250\nclick 600 300 right",
+       {{180, 200}, {1, 250}}},
+      {"after an abandoned move",
+       {{80, 100}},
+       "click 400 100\nclick 50 20\npress right\nwait 100\nrelease\n"
+       "click 100 200\nclick 600 300 right",
+       {{80, 100}, {1, 200}}},
       {"full profile message", full, "click 600 300\nclick 320 110", full},
   };
   for (const ConfinementCase& c : cases) {
